When a group has several clips, its random pick can land on the clip that has just been playing, so the show seems stuck. The next pick, whether made directly or on stopping a clip, should be a different clip whenever the group has one.

aviplay_group_pick counts the clips whose group matches inst.group, draws k as sys_rand() % count and opens the k-th match. The clip that the slot already holds is among the candidates, so a group of two repeats itself about half the time. To the viewer, a repeat looks like a countdown that did nothing. aviplay_stop has the same problem, because it calls the pick while group_countdown is running.

Comparing against inst.clip inside the pick is not enough for aviplay_stop. That function calls aviplay_clip_release first, and the release probably leaves the slot without a clip index. I therefore read the index before the release and pass it to an internal function that takes the clip to avoid. aviplay_group_pick keeps its signature and passes inst.clip, so its callers still compile unchanged. Redrawing until the result differs would also avoid repeats, but it would use a varying number of sys_rand values. Leaving the last clip out of the count keeps the pick at one draw and gives the remaining clips the same treatment as before.

Take a group whose clips sit at indices 2, 5 and 7, with clip 5 playing and a draw of 4. Today count is 3 and k is 1, so clip 5 opens again. With the last clip left out, count is 2 and k is 0, so clip 2 opens. A draw of 5 gives clip 7 both ways: k is 2 of three today, and 1 of two afterwards.

The exclusion applies only if the last clip belongs to the group and the group has another clip. A group of one must still replay its only clip, and without that condition the modulo would divide by zero. If the last clip is outside the group, or the index is -1, every match stays a candidate. An empty group still sets group_countdown to 0. Tests should pin down the three-clip example, the group of one, a last clip from another group, and a stop during a countdown. Any existing test that fixes the random sequence for a group containing the current clip has to be checked, since its expected index can change.

@@ -120,15 +120,18 @@
     return clip.deinterlace ? inst.frame >> 1 : inst.frame;
 }
 
+static void group_pick(aviplay_state &inst, int32_t last);
+
 // The slot may hold a clip again on return: a running group countdown picks the next one at once.
 void aviplay_stop(aviplay_state &inst)
 {
+    const int32_t last = inst.clip; // read before the release, for the pick to avoid
     aviplay_clip_release(inst); // a recording slot's file is closed with it
     inst.wheel_scrub = 0;
     inst.rewind_backward = 0;
     inst.rewind_forward = 0;
     if (inst.group_countdown != 0)
-        aviplay_group_pick(inst);
+        group_pick(inst, last);
 }
 
 // The point moves only if it stays at least two frames before the end: with an end of 10, frame 8
@@ -147,21 +150,33 @@
         inst.frame_end = f;
 }
 
-// Counts the group's clips, then walks to the k-th match. A group without clips switches the
-// countdown off.
 void aviplay_group_pick(aviplay_state &inst)
 {
+    group_pick(inst, inst.clip);
+}
+
+// Counts the group's clips, then walks to the k-th match, leaving out the clip last if the group
+// has another. A group without clips switches the countdown off.
+static void group_pick(aviplay_state &inst, int32_t last)
+{
     int32_t count = 0;
+    bool last_in_group = false;
     for (int32_t i = 0; i < aviplay_clip_count; ++i)
-        if (std::strncmp(aviplay_clips[i].group, inst.group, sizeof inst.group) == 0)
+        if (std::strncmp(aviplay_clips[i].group, inst.group, sizeof inst.group) == 0) {
             ++count;
+            last_in_group |= i == last;
+        }
     if (count == 0) {
         inst.group_countdown = 0;
         return;
     }
+    if (last_in_group && count > 1)
+        --count;
+    else
+        last = -1;
     int32_t k = sys_rand() % count;
     for (int32_t i = 0; i < aviplay_clip_count; ++i)
-        if (std::strncmp(aviplay_clips[i].group, inst.group, sizeof inst.group) == 0 && k-- == 0) {
+        if (i != last && std::strncmp(aviplay_clips[i].group, inst.group, sizeof inst.group) == 0 && k-- == 0) {
             aviplay_clip_open(inst, i);
             break;
         }
